Plugging in or pulling out many devices at once can fill the monitor socket's receive buffer, and the kernel then drops device messages. Today that loss goes unnoticed. A PLC whose removal was dropped is still taken as plugged in, and one whose arrival was dropped is not announced. After such a loss, the hotplug monitor should work out how the PLCs now plugged in differ from those it has reported, and deliver the differences as ordinary plug and unplug events from `Next`. The wake-up descriptor and the time limit must keep working meanwhile.

`Receive` asks libudev for the next message and returns an empty result when it gets no device. `Next` reads an empty result as a message of no interest and keeps waiting. One kind of empty result deserves more attention. When a netlink socket's receive buffer is full, the kernel drops further messages and makes the next receive fail with `ENOBUFS`. That error is the only sign that events have been lost, and `if (!tty) return std::nullopt;` discards it.

The consequence lasts, because the monitor's picture of what is plugged in is built from single events. A dropped removal leaves an entry in `present_` with no device behind it. A dropped arrival means that the PLC never gets an entry. The station's loop calls `Next` again and again and acts on what it returns, so it has no other way to learn of the difference.

Take a PLC on port "1-2" with the node "/dev/ttyACM0", already reported, whose removal is dropped. Under the present lines, `poll` returns, `Receive` finds no device, and `Next` waits until its limit and returns nothing. Under the new lines, `Receive` sees `ENOBUFS` and sets `missed`. Once the socket is empty, a scan does not find that tty, and `Next` returns an `Unplugged` event with port "1-2" and node "/dev/ttyACM0".

The opposite case is a PLC plugged in as "/dev/ttyACM1" whose add message is dropped. The present lines report nothing for it. The new lines find the tty in the scan, see that its sys path is not in `present_`, and queue a `Plugged` event. The path also goes into `foundAtStart_`, so that an add message arriving after the scan is taken as the arrival already reported.

The timing of the scan matters. The buffer may still hold valid messages when the error is read, and they are older than the scan would be. If I scanned at once, a queued add for a device that has since gone would be read after the scan and reported as an arrival, with its removal possibly among the lost messages. So `Receive` only records the loss, and `Next` keeps reading until a `poll` with a zero timeout finds the socket empty. Only then does `CatchUp` run.

The results need a place to wait, because `Next` returns one event per call and a scan can find several. `Handles` is defined in this source file, so the flag and the list can go there and the class declaration stays as it is. `CatchUp` is a member of `Handles` for the same reason: as a nested type it may use the monitor's private `present_`, `foundAtStart_` and `Arrived`.

Calling `Present` for the rescan looks tempting, since it already walks the ttys. It returns an empty list when the scan fails, though, and that looks the same as a system with no PLC. Treating the two alike would announce every known PLC as unplugged after a failed scan. I therefore move the enumeration into `ScanTtys`, which returns an empty optional on failure. `Present` still returns its empty list in that case, and it still passes each tty through `Arrived`.

`CatchUp` passes every scanned tty through `Arrived` as well, including those whose path is already known. A sys path alone proves too little: a device from another vendor could have taken the same port and the same tty name. `Arrived` then returns nothing, the path is not counted as plugged, and the old entry becomes a departure. A known path that still belongs to the PLC only has its entry refreshed and produces no event.

Departures go into the list before arrivals. If a PLC was moved from one port to another while messages were being dropped, the station hears that the old one has gone before it hears of the new one. `Next` also hands out the list before it reads further messages. The socket was empty when the scan began, so a removal that arrives later must follow the arrival that the scan found.

The wake-up keeps its priority. I still call `poll` when events are waiting in `unreported`, but with a timeout of 0, and the `wakeFd` test comes before anything is taken from the list. If the wake-up is ready, `Next` returns nothing and the events stay for a later call. The deadline test at the top of the loop still applies on every pass, so catching up does not restart the limit.

A failed scan must not turn into a busy loop. `CatchUp` leaves `missed` set in that case, which would give a zero timeout on every pass until the deadline. The local `scanFailed` prevents this: for the rest of the call, `poll` waits for the time that is left, and the next call tries the scan again. Nothing in `present_` changes on this path, so a failed scan does not invent departures.

There is one more detail in the `poll` handling. A pending socket error shows as `POLLERR`, and the present test returns from `Next` unless `POLLIN` is set. Normally both are set together, because a full buffer has messages in it. If the error stands alone, returning without a receive would leave it on the socket, and the next call would meet it again. I let `POLLERR` lead to `Receive` too, since the failed receive is what clears it. `errno` is set to 0 before the receive, so an old value cannot pass for a loss.

Two limits are worth knowing. If a PLC is pulled out and plugged back into the same port, and both messages are lost, the scan finds the same path and no event results, because only the difference can be recovered. A caller that skips `Present` would also get PLCs plugged in earlier as arrivals after a loss. The station command calls `Present` before it runs the loop, so this does not affect it.

A test needs a receive that fails with `ENOBUFS`, which probably means a substitute for the libudev calls, as filling a real socket is hard to do reliably. It should pin down the lost removal, the lost arrival followed by a late add that yields no second event, and a queued message delivered before the scan results. It should also check that a ready `wakeFd` wins over waiting events without losing them, and that a failed scan reports no departure and is tried again in the next call.

@@ -3,7 +3,8 @@
  * sets up the monitor and fills fd_ last, so a failed step leaves it at -1, which Next and Present
  * test before anything else. Next waits on the monitor's socket and hands each message to Receive,
  * while Present scans what is plugged in already. Both report an arrival through Arrived, which
- * enters it in present_, and Receive answers a removal from that map.
+ * enters it in present_, and Receive answers a removal from that map. When the kernel has dropped
+ * messages, Next has CatchUp compare a new scan with present_ and hands out the differences.
  */
 #include <poll.h>
 
@@ -24,12 +25,38 @@
 struct UsbHotplugMonitor::Handles {
   UdevPtr udev;
   udev_monitor* monitor = nullptr;
+  // Messages were dropped and no scan has made up for them yet: present_ may be out of date.
+  bool missed = false;
+  // What CatchUp found and Next has yet to hand out.
+  std::vector<UsbPlugEvent> unreported;
+  // Brings the owner's present_ up to date with a scan and enters the differences in unreported.
+  // False when the scan failed; nothing has changed then.
+  bool CatchUp(UsbHotplugMonitor& owner);
   ~Handles() {
     if (monitor != nullptr) udev_monitor_unref(monitor);
   }
 };
 
 namespace {
+
+// The ttys plugged in now; none at all (as opposed to an empty list) when the scan fails.
+std::optional<std::vector<UdevDevicePtr>> ScanTtys(udev* context) {
+  UdevEnumeratePtr e(udev_enumerate_new(context));
+  if (!e) return std::nullopt;
+  udev_enumerate_add_match_subsystem(e.get(), "tty");
+  // Only the devices udev has set up: one it is still setting up (its port's by-path name, its
+  // node's access not known yet) comes through the monitor, which is listening already.
+  udev_enumerate_add_match_is_initialized(e.get());
+  if (udev_enumerate_scan_devices(e.get()) < 0) return std::nullopt;
+  std::vector<UdevDevicePtr> ttys;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+    UdevDevicePtr tty(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    // A device unplugged between the scan and this lookup yields no object and is left out.
+    if (tty) ttys.push_back(std::move(tty));
+  }
+  return ttys;
+}
 
 // The name of the USB port `usb` is plugged into.
 std::string PortOf(udev_device* usb) {
@@ -66,36 +93,57 @@
   // One deadline covers the whole call: with a limit of 1000 ms and an unrelated event after 400
   // ms, the next poll waits 600 ms at most.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool scanFailed = false;  // in this call; the next one tries again
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The division drops fractions, so less than a millisecond left ends the call. It also keeps a
     // negative value from poll, which would wait without limit.
     if (left.count() <= 0) return std::nullopt;
+    // While there is a loss to make up for, the poll only looks at what is ready.
+    const bool behind = !handles_->unreported.empty() || (handles_->missed && !scanFailed);
+    const int waitMs = behind ? 0 : static_cast<int>(left.count());
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, waitMs);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0 || (n == 0 && !behind)) return std::nullopt;
     // The wake-up is tested before the monitor. When both are ready, the device event stays in the
     // socket for a later call. POLLHUP counts too, so closing the far end of a wake pipe also ends
     // the wait.
     if (wakeFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) return std::nullopt;
-    if ((fds[0].revents & POLLIN) == 0) return std::nullopt;
-    // An empty result means a message of no interest, and the loop waits on with the time that is
-    // left.
+    // The socket was empty when the scan that found these began, so they precede what it holds now.
+    if (!handles_->unreported.empty()) {
+      UsbPlugEvent event = std::move(handles_->unreported.front());
+      handles_->unreported.erase(handles_->unreported.begin());
+      return event;
+    }
+    // The messages that were not lost have all been read: a scan is newer than any of them.
+    if (n == 0) {
+      scanFailed = !handles_->CatchUp(*this);
+      continue;
+    }
+    // A loss shows as POLLERR until a receive has taken the error off the socket.
+    if ((fds[0].revents & (POLLIN | POLLERR)) == 0) return std::nullopt;
+    // An empty result means a message of no interest or a loss, and the loop goes on with the time
+    // that is left.
     if (auto event = Receive()) return event;
   }
 }
 
 std::optional<UsbPlugEvent> UsbHotplugMonitor::Receive() {
+  errno = 0;
   UdevDevicePtr tty(udev_monitor_receive_device(handles_->monitor));
-  if (!tty) return std::nullopt;
+  if (!tty) {
+    // The socket's buffer was full and the kernel dropped messages.
+    if (errno == ENOBUFS) handles_->missed = true;
+    return std::nullopt;
+  }
   const char* action = udev_device_get_action(tty.get());
   const char* sysPath = udev_device_get_syspath(tty.get());
   if (action == nullptr || sysPath == nullptr) return std::nullopt;
   const std::string_view what(action);
-  // A device found at the start may be announced as it is set up all the same: that is the
-  // arrival already reported.
+  // A device found by a scan, at the start or after a loss, may be announced as it is set up all
+  // the same: that is the arrival already reported.
   const bool foundAtStart = foundAtStart_.erase(sysPath) > 0;
   // The start mark was erased above for a removal as well, so plugging the device in again at the
   // same sys path counts as a new arrival.
@@ -130,19 +178,9 @@
 std::vector<UsbPlugEvent> UsbHotplugMonitor::Present() {
   std::vector<UsbPlugEvent> found;
   if (fd_ < 0) return found;
-  UdevEnumeratePtr e(udev_enumerate_new(handles_->udev.get()));
-  if (!e) return found;
-  udev_enumerate_add_match_subsystem(e.get(), "tty");
-  // Only the devices udev has set up: one it is still setting up (its port's by-path name, its
-  // node's access not known yet) comes through the monitor, which is listening already.
-  udev_enumerate_add_match_is_initialized(e.get());
-  if (udev_enumerate_scan_devices(e.get()) < 0) return found;
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-    UdevDevicePtr tty(
-        udev_device_new_from_syspath(handles_->udev.get(), udev_list_entry_get_name(entry)));
-    // A device unplugged between the scan and this lookup yields no object and is left out.
-    if (!tty) continue;
+  const auto ttys = ScanTtys(handles_->udev.get());
+  if (!ttys) return found;
+  for (const UdevDevicePtr& tty : *ttys) {
     if (auto event = Arrived(tty.get())) {
       foundAtStart_.insert(udev_device_get_syspath(tty.get()));
       found.push_back(std::move(*event));
@@ -154,4 +192,36 @@
   return found;
 }
 
+bool UsbHotplugMonitor::Handles::CatchUp(UsbHotplugMonitor& owner) {
+  const auto ttys = ScanTtys(udev.get());
+  if (!ttys) return false;
+  missed = false;
+  std::set<std::string> plugged;
+  std::vector<UsbPlugEvent> arrivals;
+  for (const UdevDevicePtr& tty : *ttys) {
+    const std::string sysPath = udev_device_get_syspath(tty.get());
+    const bool known = owner.present_.count(sysPath) > 0;
+    // Asked for a known path too: another device may have taken the PLC's place there.
+    auto event = owner.Arrived(tty.get());
+    if (!event) continue;
+    plugged.insert(sysPath);
+    if (known) continue;
+    owner.foundAtStart_.insert(sysPath);
+    arrivals.push_back(std::move(*event));
+  }
+  // The departures come first, so a PLC moved to another port leaves the old one before it arrives.
+  for (auto it = owner.present_.begin(); it != owner.present_.end();) {
+    if (plugged.count(it->first) > 0) {
+      ++it;
+      continue;
+    }
+    it->second.kind = UsbPlugEvent::Kind::Unplugged;
+    unreported.push_back(std::move(it->second));
+    owner.foundAtStart_.erase(it->first);
+    it = owner.present_.erase(it);
+  }
+  unreported.insert(unreported.end(), arrivals.begin(), arrivals.end());
+  return true;
+}
+
 }  // namespace norvane
